The settings directory and the default calendar root both follow the same rule: take the XDG variable if it is set, else a directory under the home, then `tollvane` below it. `vdirStoreOptionsFromEnvironment` spells that rule out twice, in two different shapes, so a correction to one can easily miss the other. State it once, and keep every resulting path and the precedence of `TOLLVANE_CALENDAR_DIR` exactly as they are.

`vdirStoreOptionsFromEnvironment` resolves two locations by one rule. For the root, when `TOLLVANE_CALENDAR_DIR` is not set, one branch builds a path from `XDG_DATA_HOME` and another from `home / ".local" / "share"`, and both append `"tollvane"` and `"calendars"`. For the settings, a `value_or` expression picks `XDG_CONFIG_HOME` or the home's `.config`, and then appends `"tollvane"`. The rule is the same in both cases, but because one is a branch chain and the other a nested expression, a reader has to work through both to see that. The directory name `"tollvane"` is written three times.

The config expression is also awkward for a smaller reason. `nonEmptyVariable` yields an optional string, so `value_or` needs a string too, and the fallback path is turned into one with `.string()` only to be wrapped in `fs::path` again. Choosing between two paths directly makes that round trip unnecessary.

I put the rule into one small function in the anonymous namespace, `toolDirectory`, which takes the lookup, the variable name and the fallback base directory, and returns the base with `"tollvane"` below it. It stops there and does not append `"calendars"`, because the settings side needs the bare directory for `calendar.conf` and `calendar-access`. I considered making the config code a branch chain like the root's, but then the two would only look alike while the rule was still written twice. I also leave `TOLLVANE_CALENDAR_DIR` outside the function: its value is the root itself, with nothing appended, so it does not follow the XDG rule and stays as the first branch.

The results stay the same. With `XDG_DATA_HOME=/data` and no `TOLLVANE_CALENDAR_DIR`, the present branch gives `/data/tollvane/calendars`; the new code gets `/data/tollvane` from `toolDirectory` and appends `calendars`, which is the same path. With a home of `/home/u` and `XDG_CONFIG_HOME` unset, the present expression goes through the string `/home/u/.config` and ends at `/home/u/.config/tollvane`; the new code joins the paths directly and ends there too. An empty variable still counts as unset, because the function asks `nonEmptyVariable` just as the present code does. A relative value is still used as given. `XDG_DATA_HOME` is still looked up only when `TOLLVANE_CALENDAR_DIR` gives nothing, since the call sits in the `else` branch.

Nothing else has to change: the function's signature stays, and its callers get the same options. The lookup is a parameter, so tests can pin this down without touching the real environment. The cases worth holding are each XDG variable set, unset and empty, and `TOLLVANE_CALENDAR_DIR` winning over `XDG_DATA_HOME` when both are set. One further check is that setting only `XDG_DATA_HOME` leaves the settings path under the home, because passing the wrong variable name to the shared function is the one new mistake this shape makes possible.

@@ -38,6 +38,14 @@
         return entry->pw_dir;
     }
     return "/";
+}
+
+// This tool's directory below an XDG base directory. The base is the value of `variable` as given
+// by nonEmptyVariable, else `fallback`. For example, XDG_DATA_HOME=/data gives /data/tollvane.
+fs::path toolDirectory(const EnvironmentLookup& lookup, const std::string& variable,
+                       const fs::path& fallback) {
+    const auto base = nonEmptyVariable(lookup, variable);
+    return (base ? fs::path(*base) : fallback) / "tollvane";
 }
 
 // Success is judged by the stream state after flushing, so a file that cannot be created or
@@ -83,17 +91,13 @@
     const fs::path home = homeDirectory(lookup);
     if (auto dir = nonEmptyVariable(lookup, "TOLLVANE_CALENDAR_DIR")) {
         options.root = *dir;
-    } else if (auto data = nonEmptyVariable(lookup, "XDG_DATA_HOME")) {
-        options.root = fs::path(*data) / "tollvane" / "calendars";
     } else {
-        options.root = home / ".local" / "share" / "tollvane" / "calendars";
+        options.root =
+            toolDirectory(lookup, "XDG_DATA_HOME", home / ".local" / "share") / "calendars";
     }
     // Settings and access record share one directory. It is XDG_CONFIG_HOME/tollvane; for a home
     // of /home/u with that variable unset, it is /home/u/.config/tollvane.
-    const fs::path config =
-        fs::path(
-            nonEmptyVariable(lookup, "XDG_CONFIG_HOME").value_or((home / ".config").string())) /
-        "tollvane";
+    const fs::path config = toolDirectory(lookup, "XDG_CONFIG_HOME", home / ".config");
     options.settingsFile = config / "calendar.conf";
     options.accessRecordFile = config / "calendar-access";
 
